The tests of the sweeper thread's lifetime each repeat the same bookkeeping. They record which sweeper threads already run, start a sweeper, search for the new thread id, check that it was found, and later poll until that thread is gone. This repetition hides what each test is about, and a test that records the running threads too late waits for a thread it can no longer recognise. Keep this bookkeeping in one place, so that each test states only how its sweeper starts and when it must have ended. Test names and what is checked must stay as they are.

Five tests in the SweeperThread suite follow one real thread from its start to its end. Each takes a set named before from sweeper_tids(), starts a sweeper, passes the set to started_sweeper, asserts that the returned tid is not -1, and later polls thread_gone(tid) through eventually. Four of them start the sweeper with spawn_sweeper, and NotStartedWithZeroInterval gets its sweeper from Store::new_store with a nonzero interval. The bookkeeping around that call is the same everywhere.

The repetition costs more than space, because the order of the steps matters. The set has to be taken before the sweeper starts. If someone writes a new test and takes it afterwards, the new thread may already be in before, so started_sweeper finds nothing that counts as new and returns -1 once its polling gives up. The test then fails for a reason that has nothing to do with the sweeper. Today nothing but the example of the neighbouring tests guards against that mistake.

The result of started_sweeper is also awkward. It ignores the bool that eventually returns and encodes failure as a tid of -1, so every caller has to translate that value back into an assertion. The caller then keeps the tid only to hand it to thread_gone at the very end. No test uses the number for anything else, so it is state of the bookkeeping and not of the test.

The state consists of two values with the lifetime of one test: the set of earlier threads and the tid of the test's own sweeper. That is what a googletest fixture is for. I make SweeperThread a fixture class and switch the five tests from TEST to TEST_F. The suite name stays SweeperThread and so do the individual test names, which means that any filter that selects them by name still works.

The set becomes a const member, before_, initialised from sweeper_tids(). Googletest constructs a fresh fixture object for each test before it runs the body, so the set is always complete before the body can start anything. This removes the ordering mistake instead of documenting it. The set is now taken slightly earlier than in the tests that first build a store, but those stores come from Store::build or LoggedStore, which start no sweeper, so the set should hold the same threads.

I considered a plain function that takes a callable, records the set, runs the callable and returns the tid. It would shorten the four spawn_sweeper tests, but it fits NotStartedWithZeroInterval badly. That test needs the set twice: once to show that a zero interval starts no thread, and once to recognise the thread that the second store starts. The tid would also still travel through every body. With a fixture, both questions use the same members.

A more tempting step is to move the final wait into TearDown, since all five tests wait for the thread to end. I decide against it because it would weaken the tests. The locals of a test body are destroyed before TearDown runs, and in RemovesExpiredKeyAndLogsItsDel that includes the LoggedStore. The comment there says that closing ends the thread although the store lives on. If the wait came after the store was gone, a sweeper that ignored mark_closed would still end, and the test would pass. The wait therefore stays a visible line in each body.

The fixture has four small members. new_sweeper looks once and returns the id of a sweeper thread that is not in before_, or -1. sweeper_started polls new_sweeper through eventually and remembers the id in tid_. start_sweeper calls spawn_sweeper and then sweeper_started. sweeper_ended polls thread_gone(tid_). The waiting members return bool, so the assertions stay in the test bodies. That matters for the ASSERT_ macros, because a fatal failure inside a helper would only leave the helper and let the test carry on.

As an example, suppose thread 101 belongs to another store when a test begins and the test's own sweeper becomes thread 140. Under the present lines before is {101}. A poll that sees {101} leaves tid at -1, and a later poll that sees {101, 140} sets it to 140, so ASSERT_NE(tid, -1) holds and the end of the test waits for 140. Under the new lines before_ is {101}, new_sweeper returns -1 and then 140, sweeper_started returns true with tid_ at 140, and sweeper_ended waits for the same thread.

For the zero interval, the present loop expects every id from sweeper_tids() to be in before. With {101} before and {101} after the sleep, it passes. If a store with interval 0 wrongly started thread 140, the loop would fail for 140. EXPECT_EQ(new_sweeper(), -1) gives the same verdicts: -1 in the first case, and a failure that prints 140 in the second. If several unexpected threads appeared, there would be one failure instead of one for each, which is still a failure with the same message.

One detail differs when more than one new sweeper exists. The present loop keeps the last id it meets, while new_sweeper returns the first. Each test starts only one sweeper, so both pick the same thread whenever the program behaves. In a broken build where the zero interval does start a thread, the expectation before it has already failed, so the choice cannot hide anything.

The two StoreDropped tests need care about ownership, because they check on which thread the store is destroyed. spawn_sweeper takes a std::weak_ptr, and start_sweeper accepts the std::shared_ptr by const reference, so the helper creates no strong handle of its own. When start_sweeper returns, the test's store is still the only strong handle outside the sweeper, and store.reset() means what it means today. The timing is equally unaffected, since the helper returns as soon as the thread has been found, just as started_sweeper does.

sweeper_ended makes sense only after a sweeper was found. With tid_ still at -1, thread_gone would look for a thread that cannot exist and probably report it as gone at once. All five tests put an ASSERT_TRUE on the start, so they never reach the wait in that state, and I state the requirement in the comment on the member. I leave thread_gone, sweeper_tids and eventually as free functions, because they need no state from the test.

There is no new behaviour for an additional test to pin down. What has to hold is that the five tests keep their checks: a sweeper is found after each start, none is found for interval 0, and the followed thread ends after reset or mark_closed. A failed start now reports that start_sweeper or sweeper_started returned false instead of a comparison with -1, which says more directly what went wrong. The other expectations around these places, on the records, the accounting and the destroying thread, stay as they are.

@@ -74,16 +74,42 @@
     return true;
 }
 
-// Waits for a sweeper thread that is not in `before`; -1 when none appears.
-int started_sweeper(const std::set<int>& before) {
-    int tid = -1;
-    eventually([&] {
+// The fixture of the thread tests: each starts one sweeper of its own and follows it. The sweepers that
+// run when a test begins belong to other stores, so one that is not among them is the test's.
+class SweeperThread : public ::testing::Test {
+protected:
+    // The id of a sweeper thread that was not running when the test began; -1 when there is none.
+    int new_sweeper() const {
         for (int t : sweeper_tids())
-            if (!before.contains(t)) tid = t;
-        return tid != -1;
-    });
-    return tid;
-}
+            if (!before_.contains(t)) return t;
+        return -1;
+    }
+
+    // Waits for the test's sweeper and remembers it for sweeper_ended; false when none appears.
+    bool sweeper_started() {
+        return eventually([&] {
+            tid_ = new_sweeper();
+            return tid_ != -1;
+        });
+    }
+
+    // Starts the test's sweeper on `store` and waits for its thread; false when none appears.
+    bool start_sweeper(const std::shared_ptr<Store>& store, Period period) {
+        spawn_sweeper(store, period);
+        return sweeper_started();
+    }
+
+    // Waits for the test's sweeper to end; false when it keeps running. Requires that it was found
+    // (sweeper_started or start_sweeper returned true).
+    bool sweeper_ended() const {
+        return eventually([&] { return thread_gone(tid_); });
+    }
+
+private:
+    // Taken before the test's body runs, and so before it can start a sweeper.
+    const std::set<int> before_ = sweeper_tids();
+    int tid_ = -1;  // the test's sweeper; -1 until it is found
+};
 
 TEST(ExpiredKeyScan, ExaminesTwentyFromStartWrappingInSlotOrder) {
     auto clock = std::make_shared<ManualClock>();
@@ -183,30 +209,25 @@
     EXPECT_EQ(store->next_random(), twin->next_random());
 }
 
-TEST(SweeperThread, NotStartedWithZeroInterval) {
-    std::set<int> before = sweeper_tids();
+TEST_F(SweeperThread, NotStartedWithZeroInterval) {
     StoreConfig cfg = config(4);
     auto store = Store::new_store(cfg);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int t : sweeper_tids()) EXPECT_TRUE(before.contains(t)) << "a sweeper was started";
+    EXPECT_EQ(new_sweeper(), -1) << "a sweeper was started";
 
     cfg.sweep_interval_ms = 5;
     auto swept = Store::new_store(cfg);
-    const int tid = started_sweeper(before);
-    ASSERT_NE(tid, -1);
+    ASSERT_TRUE(sweeper_started());
     swept.reset();
-    EXPECT_TRUE(eventually([&] { return thread_gone(tid); }));
-}
-
-TEST(SweeperThread, RemovesExpiredKeyAndLogsItsDel) {
+    EXPECT_TRUE(sweeper_ended());
+}
+
+TEST_F(SweeperThread, RemovesExpiredKeyAndLogsItsDel) {
     LoggedStore ls(2);
     Store& s = *ls.store;
     s.restore_string("short", "lived", ls.clock->now_ms() + 50);
     ASSERT_GT(s.used_memory(), 0u);
-    const std::set<int> before = sweeper_tids();
-    spawn_sweeper(ls.store, Period::from_ms(2));
-    const int tid = started_sweeper(before);
-    ASSERT_NE(tid, -1);
+    ASSERT_TRUE(start_sweeper(ls.store, Period::from_ms(2)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(s.len(), 1u);  // not yet expired: the sweeps so far left it alone
     ls.clock->advance(50);
@@ -214,7 +235,7 @@
     EXPECT_EQ(table_size(s, 0) + table_size(s, 1), 0u);
     // Closing ends the thread at its next wake although the store lives on.
     EXPECT_TRUE(s.mark_closed());
-    EXPECT_TRUE(eventually([&] { return thread_gone(tid); }));
+    EXPECT_TRUE(sweeper_ended());
     auto recs = ls.records();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].type, WalRecordType::Del);
@@ -223,13 +244,10 @@
 
 // The sweeper removing keys while writers keep adding and deleting them on the same shards: once the
 // writers stop and everything has expired, the running sweeper alone must bring the accounting to zero.
-TEST(SweeperThread, SweepsAlongsideWritersAndLeavesExactAccounting) {
+TEST_F(SweeperThread, SweepsAlongsideWritersAndLeavesExactAccounting) {
     auto clock = std::make_shared<ManualClock>();
     auto store = Store::build(config(4), clock);
-    const std::set<int> before = sweeper_tids();
-    spawn_sweeper(store, Period::from_ms(1));
-    const int tid = started_sweeper(before);
-    ASSERT_NE(tid, -1);
+    ASSERT_TRUE(start_sweeper(store, Period::from_ms(1)));
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 2; ++t) {
@@ -253,7 +271,7 @@
     EXPECT_TRUE(eventually([&] { return store->used_memory() == 0; }));
     for (uint64_t sh = 0; sh < 4; ++sh) EXPECT_EQ(table_size(*store, sh), 0u);
     EXPECT_TRUE(store->mark_closed());
-    EXPECT_TRUE(eventually([&] { return thread_gone(tid); }));
+    EXPECT_TRUE(sweeper_ended());
 }
 
 // A clock that can hold the sweeper inside a sweep, and that reports on which thread it was destroyed
@@ -282,15 +300,12 @@
     std::shared_ptr<ClockProbe> probe_;
 };
 
-TEST(SweeperThread, StoreDroppedMidSweepIsDestroyedOnSweeperThread) {
+TEST_F(SweeperThread, StoreDroppedMidSweepIsDestroyedOnSweeperThread) {
     auto probe = std::make_shared<ClockProbe>();
     auto store = Store::build(config(2), std::make_shared<ProbeClock>(probe));
     store->restore_string("k", "v", 1);  // expired by the probe's clock
     std::weak_ptr<Store> weak = store;
-    const std::set<int> before = sweeper_tids();
-    spawn_sweeper(store, Period::from_ms(1));
-    const int tid = started_sweeper(before);
-    ASSERT_NE(tid, -1);
+    ASSERT_TRUE(start_sweeper(store, Period::from_ms(1)));
     ASSERT_TRUE(eventually([&] { return probe->entered.load(); }));
     store.reset();
     // The sweeper's own counted handle keeps the store alive until its sweep is done...
@@ -301,24 +316,21 @@
     ASSERT_TRUE(eventually([&] { return probe->destroyed.load(); }));
     EXPECT_NE(probe->destroyer, std::this_thread::get_id());
     EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(eventually([&] { return thread_gone(tid); }));
-}
-
-TEST(SweeperThread, StoreDroppedWhileSweeperSleepsIsDestroyedAtOnce) {
+    EXPECT_TRUE(sweeper_ended());
+}
+
+TEST_F(SweeperThread, StoreDroppedWhileSweeperSleepsIsDestroyedAtOnce) {
     auto probe = std::make_shared<ClockProbe>();
     probe->hold.store(false);
     auto store = Store::build(config(2), std::make_shared<ProbeClock>(probe));
     std::weak_ptr<Store> weak = store;
     // A period long enough that the sweeper is asleep when the store goes; short enough to end soon.
-    const std::set<int> before = sweeper_tids();
-    spawn_sweeper(store, Period::from_ms(300));
-    const int tid = started_sweeper(before);
-    ASSERT_NE(tid, -1);
+    ASSERT_TRUE(start_sweeper(store, Period::from_ms(300)));
     store.reset();
     EXPECT_TRUE(probe->destroyed.load());
     EXPECT_EQ(probe->destroyer, std::this_thread::get_id());
     EXPECT_FALSE(probe->entered.load());  // no sweep ran
-    EXPECT_TRUE(eventually([&] { return thread_gone(tid); }));
+    EXPECT_TRUE(sweeper_ended());
 }
 
 }  // namespace
